When a KVCachePlan is used with a storage that was built from a different plan, the program stops with a fixed sentence saying only that this happened. It does not tell you what either plan requested. Two plans can differ in just the request source or one strategy setting, so the developer has to reproduce the stop under a debugger to find the mistake. The fault message should also give the settings of both plans, so that the difference can be read straight from the log. The existing sentence should stay at the start of the message, and equal plans must still be accepted.

The ownership check in `requireOwnStorage` compares `storage.plan()` with `*this`. If they differ, it calls `detail::stopWithProgrammingFault` with the constant text "KVCachePlan used with a storage of another plan". That text establishes that the two plans are unequal and says nothing more. Because the process ends there, the message is probably the only evidence left to work from.

The comparison is by value, so inequality can come from any field of the plan. The plan header defaults `operator==`, which covers the optional configuration and the optional request source. The configuration in turn compares its capacity, strategy and compatibility policy. A mismatch can therefore be as small as `legacy` against `typed`, or a compression start of 0 against 512. Nobody can guess which one it is from the present sentence.

The token iterator takes the plan from the storage itself, as in `cacheStorage_->plan().apply(*cacheStorage_)`, so it cannot hit this fault. The case that matters is a caller who follows the documented pattern, keeps a separate `plan` variable and resolves it a second time from slightly different parameters. That caller believes the plans are equal, so showing both is what helps.

I considered naming only the first differing field. That needs a field-by-field comparison running in parallel with `operator==`, and it hides any second difference. Writing out both plans in full is simpler and leaves the comparison alone. It has one obligation: every field that takes part in equality must appear in the text, otherwise two unequal plans could print identically and the message would mislead. So I include the source, both capacity numbers, the strategy identifier with all its settings, and the compatibility policy.

The strategy is a `std::variant` with four alternatives, and each carries different settings. A small overload of `describeSettings` per alternative, selected through `std::visit`, fits this well. If a fifth alternative is ever added, the file stops compiling until someone describes it, whereas a chain of `get_if` tests would silently omit it. The compression start is common to the three compressing strategies, so I append it once in `describePlan` and skip it for full precision, where `compressionStart()` is 0 by definition and carries no information.

Take a plan that is typed, unbounded and uses `AffineKVCacheConfiguration::fourBit()` with `allowPartial`, and a storage built with the same configuration but a `legacy` source. Today the message is only the fixed sentence. With the new lines it continues with "; this plan: source=typed, capacity=unbounded, strategy=affine bits=4 groupSize=64 compressionStart=0, compatibility=allowPartial", followed by "; storage plan: source=legacy" and the same remaining fields. The source is visibly the only difference.

A second example is `KVCachePlan::disabled()` used on a storage whose plan has a configuration. Here `describePlan` returns "disabled" for the first plan and the full settings for the other. A plan without a configuration has no source either, because the constructor records a source only alongside a configuration, so one word describes it completely. For the same reason the source can be printed as either `legacy` or `typed` once a configuration is known to exist. An absent capacity prints as "unbounded", which matches the comment on that field in the configuration header.

The cost on the normal path matters because `apply` is meant to be called once per step. I turn the condition around so that equal plans return immediately after the same comparison as today, and the strings are built only once the program is already going to stop. `stopWithProgrammingFault` takes a `std::string_view`. The concatenated temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as the function uses it.

All of this can stay local to the implementation. The helpers go in an unnamed namespace and use only public accessors of the plan and the configuration, so `requireOwnStorage` keeps its signature and no declaration has to move. The file needs `<string>` and `<variant>` for itself now, and I include them directly instead of relying on the configuration header to bring them in. The comment that describes the mismatch and the one at the top of the file should also say what the message contains.

The original sentence stays as the prefix, so a search or a death test that looks for that text still matches. A test that demands the message be exactly that sentence would not, so that is worth checking. A new test should trigger the fault with two plans differing only in source and expect both `source=typed` and `source=legacy` in the output. Another should use a disabled plan on a configured storage. A third should confirm that an equal plan built separately is still accepted. Beyond that, a case per strategy with one setting changed would guard the rule that unequal plans never print the same.

@@ -4,15 +4,72 @@
  * equal plan. On a storage it keeps the terminal flag. Once the fast or validated application
  * reports nothing left to convert, or when no configuration exists, later apply calls return at
  * once. Without a configuration, the bare-array calls do nothing and the reporting calls give no
- * value.
+ * value. The validating and applying calls stop the program on a storage of another plan, with a
+ * message that gives the settings of both plans.
  */
 #include "Libraries/OrvaneCommon/KVCache/KVCachePlan.h"
+
+#include <string>
+#include <variant>
 
 #include "Libraries/OrvaneCommon/KVCache/KVCacheConversion.h"
 #include "Libraries/OrvaneCommon/KVCache/KVCacheStorage.h"
 #include "Libraries/OrvaneCommon/SerialAccessContainer.h"
 
 namespace orvane {
+
+namespace {
+
+// The settings of each strategy, apart from the compression start they share.
+std::string describeSettings(const KVCacheConfiguration::Strategy::FullPrecision&) { return std::string(); }
+
+std::string describeSettings(const AffineKVCacheConfiguration& c) {
+  return " bits=" + std::to_string(c.bits()) + " groupSize=" + std::to_string(c.groupSize());
+}
+
+std::string describeSettings(const TurboQuantKVCacheConfiguration& c) {
+  return " keyBits=" + std::to_string(c.keyPrecision().bitWidth) +
+         " valueBits=" + std::to_string(c.valuePrecision().bitWidth);
+}
+
+std::string describeSettings(const VarianceNormalizedKVCacheConfiguration& c) {
+  return " keyBits=" + std::to_string(c.keyBits()) + " valueBits=" + std::to_string(c.valueBits()) +
+         " tileSize=" + std::to_string(c.tileSize()) +
+         " sinkhornIterations=" + std::to_string(c.sinkhornIterations());
+}
+
+const char* policyName(KVCacheConfiguration::CompatibilityPolicy policy) {
+  switch (policy) {
+    case KVCacheConfiguration::CompatibilityPolicy::allowPartial: return "allowPartial";
+    case KVCacheConfiguration::CompatibilityPolicy::requireAtLeastOneLayer: return "requireAtLeastOneLayer";
+    case KVCacheConfiguration::CompatibilityPolicy::requireAllLayers: return "requireAllLayers";
+  }
+  return "unknown";
+}
+
+// Covers every field that plan equality compares, so unequal plans never read the same.
+std::string describePlan(const KVCachePlan& plan) {
+  if (!plan.configuration()) return "disabled";
+  const KVCacheConfiguration& configuration = *plan.configuration();
+  std::string out = "source=";
+  out += plan.requestSource() == KVCacheRequestSource::legacy ? "legacy" : "typed";
+  out += ", capacity=";
+  if (configuration.capacity) {
+    out += std::to_string(configuration.capacity->maxTokens) +
+           " preservedPrefix=" + std::to_string(configuration.capacity->preservedPrefixTokens);
+  } else {
+    out += "unbounded";
+  }
+  const KVCacheConfiguration::Strategy& strategy = configuration.strategy;
+  out += ", strategy=" + strategy.identifier().rawValue;
+  out += std::visit([](const auto& settings) { return describeSettings(settings); }, strategy.storage);
+  if (!strategy.isFullPrecision()) out += " compressionStart=" + std::to_string(strategy.compressionStart());
+  out += ", compatibility=";
+  out += policyName(configuration.compatibility);
+  return out;
+}
+
+}  // namespace
 
 KVCachePlan::KVCachePlan(std::optional<KVCacheConfiguration> configuration,
                          std::optional<KVCacheRequestSource> requestSource)
@@ -48,9 +105,11 @@
 }
 
 // Plans are compared by value, so an equal plan built separately is accepted. A mismatch stops the
-// program through `stopWithProgrammingFault`.
+// program through `stopWithProgrammingFault`, and only then are the two plans described.
 void KVCachePlan::requireOwnStorage(const KVCacheStorage& storage) const {
-  if (!(storage.plan() == *this)) detail::stopWithProgrammingFault("KVCachePlan used with a storage of another plan");
+  if (storage.plan() == *this) return;
+  detail::stopWithProgrammingFault("KVCachePlan used with a storage of another plan; this plan: " +
+                                   describePlan(*this) + "; storage plan: " + describePlan(storage.plan()));
 }
 
 KVCacheStorage& KVCachePlan::validated(KVCacheStorage& storage) const {
